Loading the string table should survive a malformed line. The comment above the load says that a bad line loses only that line, but the load actually ends there, and every text after it goes missing too. A lookup for one of those numbers then returns an empty view, so a typo in one entry can blank many unrelated dialogs and log messages. Loading should skip the malformed line and keep the well-formed entries around it. A repeated number should still keep its first text. Validation must remain strict: it stops at the first bad line, with the same error messages as today.

The comment in `Table` promises that a bad line only loses that line, and the code does not keep that promise. `Parse` returns as soon as a line has no tab, has a number that does not end at the tab, or has a text that `Unescape` rejects. `Table` calls `Parse` and ignores the result, so the map simply holds whatever was stored before the bad line. Everything after that line is lost without any sign.

A small source shows the effect: "1\tOne\n2x\tTwo\n3\tThree\n", with real tabs and newlines. On the second line `from_chars` reads 2 and stops at the x, so `ptr` is not at the tab. `Parse` sets `ok` to false, stores an error that starts with "line 2: ", and returns. The map then contains only number 1. Number 3 is perfectly well formed, yet it is missing because of its neighbour.

The damage depends on where the typo sits. Near the end of the table it costs a few texts, and near the top it costs nearly all of them. The callers make this visible: the GUI uses `LoadString` for button captions, and the failure code uses it for format strings. An empty view there gives a blank button or an empty message, and nothing points back to the line that caused it. The tests are meant to stop a bad table from shipping, but the comment describes what should happen if one slips through, and that is the behaviour I want.

The cause is that `Parse` makes a decision that belongs to its caller. Its sink is asked about duplicates, but never about malformed lines, for which stopping is hard-wired. For validation stopping is right, because the header promises to name the first bad line. For loading it is wrong. The load sink also has to write `|| true` after `emplace` just to prevent the parser from stopping at a duplicate, which shows that the interface was shaped around validation.

The smallest fix would be a flag on `Parse`, or a second callback for malformed lines. I decide against both. A flag leaves one function with two modes and an error result that is meaningless in one of them. A second callback gives two lambdas whose return values both mean "go on", and loading would still have to return true from each. Calling `Parse` again on the remainder after a failure does not work either, because the result does not say where the remainder starts.

Instead I turn the control flow around. `NextLine` moves to the next line that is neither empty nor a comment, fills a `SourceLine`, and returns false at the end of the source. The `SourceLine` says whether the line is well formed, so a malformed line is handed to the caller just as an entry is. Each caller then has an ordinary loop, and its policy can be read in that loop.

The check of a single line goes into `ParseEntry`, which returns false when there is no tab. The present code passes `from_chars` an empty range in that case and then tests for the missing tab again in the condition, so it needs a comment to explain why npos is safe. With an early return that explanation is unnecessary. The rule itself is unchanged: the number has to end exactly at the tab, so "12a" and a leading space are still errors. A line that begins with a tab still fails as well, because `from_chars` finds no digits in an empty range.

With the new loop in `Table`, the example source gives a map with numbers 1 and 3. The second line arrives with `wellFormed` false and is stepped over, and the third line is read normally. `number` and `text` may hold leftovers after a malformed line, since `Unescape` can fail halfway through a text. They must therefore be used only when `wellFormed` is true, and the struct says so in a comment. The loop checks the flag before it calls `emplace`.

Duplicates need care, because the two callers treat them differently. For "5\tA\n5\tB\n" the load keeps A today, since `emplace` does not overwrite, and it will still keep A. `ValidateStringTable` reports "line 2: duplicate number 5" today, and it has to go on doing so. Dropping the boolean sink lets the load call `emplace` and ignore the returned value, so the `|| true` disappears.

Validation must not become more lenient by accident. Its loop returns at the first line that is not well formed, and otherwise at the first number that `seen` already contains. That is the order in which `Parse` finds the two problems now, because it checks the syntax of a line before it calls the sink. For the first example the error is still "line 2: " followed by the raw line. Both messages share the "line N: " prefix, so I build it in one small member, `Describe`, which means the wording cannot drift apart.

The line number in those messages has to count skipped lines too, or it would not match what an editor shows. `lineNo` lives in the `SourceLine` and is incremented for each line before the test for empty lines and comments, as it is now. This requires the caller to use one `SourceLine` for the whole pass, and both loops do that. It also means that the `text` string is reused from line to line, as the local variable in `Parse` is today.

The load no longer builds an error string that it would throw away. I do not add a way to report the skipped lines from `Table`: it has no channel for that, and `ValidateStringTable` already exists to find them. The view that `NextLine` consumes in `Table` is separate from `source`, so the buffer itself is not altered, and the map copies each text out of `line.text`. The description at the top of the file speaks of `Parse` and its sinks, so it has to be rewritten along with the code.

For tests, the public interface loads only the compiled-in table, so the skipping itself cannot be fed a broken source from outside. What a test can pin down is the strict side: "1\tOne\n2x\tTwo\n3\tThree\n" must fail on line 2, the duplicate source must give its exact message, and a source with comments and blank lines before a bad line must report the right number. The existing check that the table holds more than 100 texts continues to cover the load. For a table without malformed lines the map ends up with the same contents as before, so callers notice no difference there.

@@ -1,8 +1,9 @@
 /*
  * Unpacks a zlib-compressed table of numbered texts on first use and answers lookups from an
- * in-memory map. Parse splits the source into lines, Unescape decodes the text of each entry, and
- * a sink given by the caller decides what becomes of the pair. Loading and validation share this
- * parser and differ in their sinks: one fills the map, the other records the numbers already seen.
+ * in-memory map. NextLine steps through the source, ParseEntry reads the number of each entry and
+ * Unescape decodes its text. Loading and validation share these and differ in what they do with a
+ * malformed line: loading steps over it and goes on with the next, while validation stops there
+ * and reports it.
  * The map is not changed once built, so views into it stay valid until static destruction.
  */
 #include "core/text/string_table.h"
@@ -67,12 +68,39 @@
     return true;
 }
 
-template <class Sink> StringTableParse Parse(std::string_view source, Sink&& sink) {
-    StringTableParse result;
+// One line of the source that is neither empty nor a comment. A single object serves a whole pass,
+// because lineNo counts on from line to line.
+struct SourceLine {
     std::size_t lineNo = 0;
+    std::string_view raw; // without the line ending
+    bool wellFormed = false;
+    // These two are meaningful only when wellFormed is true.
+    int number = 0;
     std::string text;
+
+    // An error message about this line.
+    std::string Describe(std::string_view detail) const {
+        return "line " + std::to_string(lineNo) + ": " + std::string(detail);
+    }
+};
+
+// Reads a number, a tab and an escaped text; false when the line is anything else.
+bool ParseEntry(std::string_view line, int& number, std::string& text) {
+    std::size_t tab = line.find('\t');
+    if (tab == line.npos)
+        return false;
+    // The number must end exactly at the tab: "12a" and a leading space are both errors.
+    const char* numberEnd = line.data() + tab;
+    auto [ptr, ec] = std::from_chars(line.data(), numberEnd, number);
+    return ec == std::errc{} && ptr == numberEnd && Unescape(line.substr(tab + 1), text);
+}
+
+// Takes lines off the front of `source` up to and including the next entry or malformed line, and
+// describes that one in `out`. Returns false when the source holds no more of them. What to do
+// about a malformed line is left to the caller.
+bool NextLine(std::string_view& source, SourceLine& out) {
     while (!source.empty()) {
-        ++lineNo;
+        ++out.lineNo;
         std::size_t end = source.find('\n');
         std::string_view line = source.substr(0, end);
         source = end == std::string_view::npos ? std::string_view{} : source.substr(end + 1);
@@ -80,32 +108,18 @@
             line.remove_suffix(1);
         if (line.empty() || line.front() == '#')
             continue;
-        std::size_t tab = line.find('\t');
-        int number = 0;
-        // Without a tab the range is empty and from_chars fails, so npos is not used as an offset.
-        // The number must end exactly at the tab: "12a" and a leading space are both errors.
-        auto [ptr, ec] =
-            std::from_chars(line.data(), line.data() + (tab == line.npos ? 0 : tab), number);
-        if (tab == line.npos || ec != std::errc{} || ptr != line.data() + tab ||
-            !Unescape(line.substr(tab + 1), text)) {
-            result.ok = false;
-            result.error = "line " + std::to_string(lineNo) + ": " + std::string(line);
-            return result;
-        }
-        if (!sink(number, text)) {
-            result.ok = false;
-            result.error =
-                "line " + std::to_string(lineNo) + ": duplicate number " + std::to_string(number);
-            return result;
-        }
+        out.raw = line;
+        out.wellFormed = ParseEntry(line, out.number, out.text);
+        return true;
     }
-    return result;
+    return false;
 }
 
 const std::unordered_map<int, std::string>& Table() {
     static const std::unordered_map<int, std::string> table = [] {
         std::unordered_map<int, std::string> t;
-        // The table is compiled in and checked by the tests; a bad line only loses that line.
+        // The table is compiled in and checked by the tests. Should a malformed line slip through,
+        // it is stepped over below and only its own text is lost.
         std::string source(kStringTableSize, '\0');
         uLongf size = static_cast<uLongf>(source.size());
         // size goes in as the capacity of the buffer and comes back as the unpacked length. On
@@ -116,7 +130,12 @@
         source.resize(size);
         // emplace keeps the text already stored, so a repeated number retains its first text here,
         // while ValidateStringTable reports it.
-        Parse(source, [&](int n, const std::string& s) { return t.emplace(n, s).second || true; });
+        std::string_view rest(source);
+        SourceLine line;
+        while (NextLine(rest, line)) {
+            if (line.wellFormed)
+                t.emplace(line.number, line.text);
+        }
         return t;
     }();
     return table;
@@ -140,7 +159,14 @@
 
 StringTableParse ValidateStringTable(std::string_view source) {
     std::unordered_map<int, bool> seen;
-    return Parse(source, [&](int n, const std::string&) { return seen.emplace(n, true).second; });
+    SourceLine line;
+    while (NextLine(source, line)) {
+        if (!line.wellFormed)
+            return {false, line.Describe(line.raw)};
+        if (!seen.emplace(line.number, true).second)
+            return {false, line.Describe("duplicate number " + std::to_string(line.number))};
+    }
+    return {};
 }
 
 } // namespace vaultine::text
